The indicator tests count how often the clock and the date rebuild their text, and take that for the number of redraws. Nothing counts the drawing itself, so a view that repaints an unchanged text on every idle pass would go unnoticed. We want the tests to check actual redraws on a running desktop: none for repeated updates in the same second, one for the clock alone when the second changes, and one for the date alone when the month changes. The rebuild count after a month change should be checked as well.

TCountingClock and TCountingDate each carry one counter, Built, which goes up whenever the view formats its text. The comment above them says that the rebuilt text is what the indicator then redraws. That is an assumption about the views, and nothing in these structs checks it. The formatting hook only shows that a string was made, not that anything was written to the screen.

The two can come apart. Suppose Update formats the text only when the second changes but asks for a draw on every call. Built would still have the right value, the text on the screen would still be right, and each idle pass would repaint the same cells. The indicators are meant to redraw only when what they show has changed, so this is the regression that most deserves a test, and it is the one that the present counter misses.

The clock case on the desktop does not close the gap either. It reads characters from the top line, and painting "09 05" over "09 05" leaves the same characters. I leave its checks as they are and add a comment saying that text alone cannot reveal such a redraw, with a pointer to the tests that count it.

The direct way to count is the one that the structs already use: override a virtual function, increment a counter and call the base version. Draw is virtual and public in both views, so each struct gets a Drawn counter beside Built. Keeping the counters separate matters, because a failure then tells whether the view formatted too often or painted too often.

I considered using the headless terminal's counters for flushed or changed cells instead. They cover the whole screen, so a repaint of the menu bar or the status line would be mixed in with the indicators. A repaint with equal characters may also count as no change at all. A counter in Draw belongs to one view and sees the call whatever the cells contain.

The existing Indicators case cannot host the new checks, because its views have no owner and no screen. A view without an owner is probably not considered exposed, so its Draw would never run and a count of zero would prove nothing. That case therefore stays a test of rebuilding, and its comment now says so. The drawing checks go into a new fixture, IndicatorDrawTest, which derives from CncAppTest and inserts both counting views into the running application.

The position needs some care. The date view gets columns 38 to 55 of the top line and the clock gets 56 to 61, so they do not overlap each other. The menu titles probably end before column 38 and the application's own date begins at 62, so the new views cover neither. Since Insert hands ownership to the group, the application deletes them and the fixture needs no TearDown of its own.

Threading matters as well, because the application runs on its own thread. UpdateAt sets the clock, calls Update on both views and computes the two differences inside a single ui.Call. Nothing else can draw between reading the counters before and after, so ClockDraws and DateDraws hold just what those updates caused. The initial draw from Insert is left out for the same reason: the counters are compared with their values at the start of the call, not with zero.

Take the moment 9:05:07 on 5 March 2021, which SetUp has already shown once, followed by UpdateAt(3, 5, 7, 5). A correct view draws nothing in those five updates, so both differences are 0. A view that paints on every call would give 5. Under the present lines the second view passes too, because Built does not move and there is no other number to look at.

Now take second 8 with five updates. The clock's separator blinks, so ClockDraws must be 1 and the top line shows "09 05" at column 56, while DateDraws stays 0. Asking for five updates instead of one makes the check stricter: it demands one draw for the change and none for the four repeats. Moving only the month, with the second still 7, is the mirror case. DateDraws is 1, ClockDraws is 0, and the date reads "05-04-2021".

I keep the clock steps to a single change from second 7 to second 8. I still have to check whether the separator follows the parity of the second or flips at each change, and a test of drawing should not depend on that. Starting at 7 and moving once to 8 gives a colon and then a blank in either design, so these cases do not tie the implementation to one of them.

The rebuild case has a small gap of its own after the month moves to April: it checks DateStr but not the counter. A view that formatted the new date on every later update would pass. One more d.Update followed by a check that Built is 2 pins this down, since the first date accounts for one rebuild and the new month for the second. Every existing check keeps its expected value, and only the test code changes.

@@ -192,6 +192,7 @@
 
 // Time stands still unless the test moves it. The separator is a colon at seconds 7 and 59 and a
 // blank at 8 and 0, so a blank in the expected text is the blink and not a missing character.
+// Text alone does not show a redraw of the same characters; IndicatorDrawTest counts the draws.
 TEST_F(CncAppTest, ClockBlinksOncePerSecondAndRedrawsOnlyOnChange) {
     EXPECT_EQ(ui.Term().RowText(0, 74, 5), "09:05");
     ui.Call([&] { clock.Set(2021, 3, 5, 9, 5, 8); });
@@ -365,28 +366,39 @@
 
 namespace {
 
-// Counts how often each indicator rebuilds its text, which is what it then
-// redraws.
+// Counts how often each indicator rebuilds its text and how often it is drawn. The two are kept
+// apart because a view could draw again a text that it has not rebuilt.
 struct TCountingClock : TClockView {
     using TClockView::TClockView;
+    int Drawn = 0;
     int Built = 0;
     // Counts and then hands on to the real formatter, so the text under test is the genuine one.
     std::string FormatTimeStr(uint16_t h, uint16_t m) override {
         ++Built;
         return TClockView::FormatTimeStr(h, m);
     }
+    void Draw() override {
+        ++Drawn;
+        TClockView::Draw();
+    }
 };
 struct TCountingDate : TDateView {
     using TDateView::TDateView;
+    int Drawn = 0;
     int Built = 0;
     std::string FormatDateStr(uint16_t y, uint16_t m, uint16_t d) override {
         ++Built;
         return TDateView::FormatDateStr(y, m, d);
     }
+    void Draw() override {
+        ++Drawn;
+        TDateView::Draw();
+    }
 };
 
 // The views are updated on their own, with no application or screen. The first Update builds the
-// text; the next four find the same second and day and must leave it alone.
+// text; the next four find the same second and day and must leave it alone. Only the rebuilds are
+// counted here; IndicatorDrawTest below counts the draws.
 TEST(Indicators, RebuildAndRedrawOnlyWhenWhatTheyShowChanges) {
     setenv("TZ", "UTC", 1);
     tzset();
@@ -416,9 +428,71 @@
     clock.Set(2021, 4, 5, 9, 5, 8);
     d.Update();
     EXPECT_EQ(d.DateStr, "05-04-2021") << "a date set elsewhere shows at the next update";
+    d.Update();
+    EXPECT_EQ(d.Built, 2) << "one rebuild for the new month, none for the repeat";
     // There is no fixture to do this: the clock is a local variable and is gone when the test
     // ends.
     SetClockService(nullptr);
 }
 
+// Both counting views in the running application, on the free part of the top line between the
+// menu titles and the application's own date. The application owns them and deletes them.
+class IndicatorDrawTest : public CncAppTest {
+protected:
+    TCountingClock* Clock = nullptr;
+    TCountingDate* Date = nullptr;
+    // How often each view was drawn by the last UpdateAt.
+    int ClockDraws = 0;
+    int DateDraws = 0;
+
+    void SetUp() override {
+        CncAppTest::SetUp();
+        ui.Call([&] {
+            Date = new TCountingDate(TRect(38, 0, 56, 1));
+            Clock = new TCountingClock(TRect(56, 0, 62, 1));
+            app->Insert(Date);
+            app->Insert(Clock);
+        });
+        UpdateAt(3, 5, 7);
+    }
+    // Sets the clock to 09:05 and the given second, then updates both views the given number of
+    // times. All of it is one call on the program's thread, so no other draw is counted.
+    void UpdateAt(int month, int day, int sec, int times = 1) {
+        ui.Call([&] {
+            clock.Set(2021, month, day, 9, 5, sec);
+            const int clockBefore = Clock->Drawn;
+            const int dateBefore = Date->Drawn;
+            for (int i = 0; i < times; ++i) {
+                Clock->Update();
+                Date->Update();
+            }
+            ClockDraws = Clock->Drawn - clockBefore;
+            DateDraws = Date->Drawn - dateBefore;
+        });
+    }
+};
+
+TEST_F(IndicatorDrawTest, RepeatedUpdatesInOneSecondDrawNothing) {
+    UpdateAt(3, 5, 7, 5);
+    EXPECT_EQ(ClockDraws, 0);
+    EXPECT_EQ(DateDraws, 0);
+    EXPECT_EQ(ui.Term().RowText(0, 38, 10), "05-03-2021");
+    EXPECT_EQ(ui.Term().RowText(0, 56, 5), "09:05");
+}
+
+TEST_F(IndicatorDrawTest, ANewSecondDrawsTheClockAloneAndOnce) {
+    UpdateAt(3, 5, 8, 5);
+    EXPECT_EQ(ClockDraws, 1);
+    EXPECT_EQ(DateDraws, 0) << "same day";
+    EXPECT_EQ(ui.Term().RowText(0, 56, 5), "09 05");
+}
+
+// The second stays 7, so the clock has nothing new to show.
+TEST_F(IndicatorDrawTest, ANewMonthDrawsTheDateAloneAndOnce) {
+    UpdateAt(4, 5, 7, 5);
+    EXPECT_EQ(ClockDraws, 0) << "same time of day";
+    EXPECT_EQ(DateDraws, 1);
+    EXPECT_EQ(ui.Term().RowText(0, 38, 10), "05-04-2021");
+}
+
 } // namespace
